When the setup of a relay UDP test fails, the test carries on with meaningless values. If an introductory datagram does not reach the server, the caller still gets a default address and goes on to compare it. If the relay does not open in the seeded loss test, all 300 sends are still attempted. The first real cause is then buried under misleading follow-up failures.

A failed introduction or a failed loss run should end its test at once. The failure should name the datagram concerned and, for a loss run's sends, the seed. What passing tests check must stay as strict.

Introduce sends one numbered datagram through the relay and returns the outside address the server saw. Because it returns a value, it can only use EXPECT_* checks, and its own comment admits the consequence: a failure does not stop the caller, and seen stays default. It also passes bytes to NumberOf after Receive has failed, so a timeout produces a second check on a buffer that probably holds nothing useful. The run lambda in the loss test has the same weakness, since it returns the set of arrived numbers.

The damage shows up in the callers. Suppose the introduction of a with number 5 times out in the two-copies test. Today the helper reports a bare false from Receive, and then EXPECT_EQ(outA, Introduce(world, a, 5)) compares a good address with address 0 and port 0. That second failure reads as if the relay had given a known source a new mapping, when in fact no datagram arrived. If both of the first introductions time out, outA and outB are both default, and EXPECT_NE(outA, outB) complains that two copies share an address.

The fix that follows from that comment is to let both helpers return void and hand their results back through reference parameters. ASSERT_* is then allowed inside them. That alone is not enough, because a fatal assertion only leaves the function it stands in. Each call therefore also has to sit in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too.

I could keep the return values and have the callers test for a default SEndpoint or an empty set. That would overload ordinary values with a second meaning, and every caller would need to remember the check. Throwing an exception would stop the test, but it would mix a second failure style into a file that relies on gtest assertions. Reference parameters also match the lambda, which already returns lost that way.

With the new lines, the timeout for number 5 yields "datagram 5 did not reach the server in time", followed by the fatal-failure report at the calling line, and the address comparison is not evaluated. A refused send names the number and the inside address, using ToString on the endpoint. I also make the number comparison fatal: if the server received some other datagram, the address in seen belongs to that one, and nothing built on it can be trusted.

In the loss test, take a run with seed "99" whose relay does not open. At present EXPECT_TRUE records the error, and the loop still attempts 300 sends, each of which can add its own failure with no hint of i. If none arrives and none is counted as lost, the sum check then compares 300 with 0, and two more runs follow. Under the new lines the run ends at the Ok check with the relay's error text, and the later runs do not start. If instead the relay opens but the send for i = 12 fails, the message reads "seed 99, datagram 12" and the run stops there.

Early returns need a look at lifetimes. In the lambda, world and copy are locals, so leaving at an assertion destroys them as the normal end does, and the relay is probably stopped and joined by its own destructor. The sets first, second and other start empty, and each one is filled by exactly one run, so no clearing is needed. The default for n goes away because the output parameter comes last; the one caller that relied on it now passes 0 explicitly. The comment about EXPECT_* becomes false, so it has to describe the new contract instead.

On a healthy relay the same datagrams are sent with the same numbers and sizes, and every existing comparison remains, including the sum of 300 and the equality of first and second. The changed tests themselves pin down the normal path. A test that provokes a failed introduction would mostly exercise gtest's fatal-failure handling, so I do not think it is worth having.

@@ -29,18 +29,17 @@
     }
 };
 
-// Sends from copy to the server through the relay; returns the outside address the server saw.
-SEndpoint Introduce(SWorld& world, CUdpPeer& copy, std::uint32_t n = 0)
-{
-    SEndpoint seen;
+// Sends datagram n from copy to the server through the relay; seen gets the outside address the
+// server saw. It returns void so that ASSERT_* can be used. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too instead of leaving it with a useless address.
+void Introduce(SWorld& world, CUdpPeer& copy, std::uint32_t n, SEndpoint& seen)
+{
     std::vector<std::uint8_t> bytes;
-    // EXPECT_* is used because gtest's ASSERT_* cannot appear in a function returning a value. A
-    // failure does not stop the caller, and seen then stays default.
-    EXPECT_TRUE(copy.SendTo(world.Relay->Inside(), Numbered(n, 32)));
-    EXPECT_TRUE(world.Server.Receive(bytes, seen));
+    ASSERT_TRUE(copy.SendTo(world.Relay->Inside(), Numbered(n, 32)))
+        << "datagram " << n << " could not be sent to " << world.Relay->Inside().ToString();
+    ASSERT_TRUE(world.Server.Receive(bytes, seen)) << "datagram " << n << " did not reach the server in time";
     // This fails if the datagram that arrived is not the one just sent with number n.
-    EXPECT_EQ(n, NumberOf(bytes));
-    return seen;
+    ASSERT_EQ(n, NumberOf(bytes)) << "the server received another datagram, from " << seen.ToString();
 }
 
 } // namespace
@@ -89,7 +88,8 @@
     ASSERT_TRUE(world.Relay->Ok()) << world.Relay->Error();
     CUdpPeer copy(Loopback(1));
     CUdpPeer stranger(Loopback(1));
-    const SEndpoint outside = Introduce(world, copy);
+    SEndpoint outside;
+    ASSERT_NO_FATAL_FAILURE(Introduce(world, copy, 0, outside));
 
     std::vector<std::uint8_t> got;
     SEndpoint standIn;
@@ -131,12 +131,14 @@
     SWorld world;
     ASSERT_TRUE(world.Relay->Ok()) << world.Relay->Error();
     CUdpPeer a(Loopback(1)), b(Loopback(1));
-    const SEndpoint outA = Introduce(world, a, 1);
-    const SEndpoint outB = Introduce(world, b, 2);
+    SEndpoint outA, outB, outAgain;
+    ASSERT_NO_FATAL_FAILURE(Introduce(world, a, 1, outA));
+    ASSERT_NO_FATAL_FAILURE(Introduce(world, b, 2, outB));
     EXPECT_NE(outA, outB);
     // Introducing a again, with number 5, gives the same outside address as before, so the mapping
     // is kept for a known source.
-    EXPECT_EQ(outA, Introduce(world, a, 5));
+    ASSERT_NO_FATAL_FAILURE(Introduce(world, a, 5, outAgain));
+    EXPECT_EQ(outA, outAgain);
 
     std::vector<std::uint8_t> got;
     SEndpoint from;
@@ -164,28 +166,28 @@
     // Each run sends 300 datagrams with 30% upstream loss and the given seed, pausing 5 ms after
     // every 50th (i = 49, 99, …). It collects numbers until the server hears nothing for 300 ms.
     // arrived plus lost must equal 300, so every datagram is either delivered or counted as lost.
-    auto run = [](const std::string& seed, std::uint64_t& lost) {
+    auto run = [](const std::string& seed, std::set<std::uint32_t>& arrived, std::uint64_t& lost) {
         SWorld world({"--up-loss", "30", "--seed", seed});
-        EXPECT_TRUE(world.Relay->Ok()) << world.Relay->Error();
+        ASSERT_TRUE(world.Relay->Ok()) << world.Relay->Error();
         CUdpPeer copy(Loopback(1));
         for (std::uint32_t i = 0; i < 300; ++i) {
-            EXPECT_TRUE(copy.SendTo(world.Relay->Inside(), Numbered(i, 200)));
+            ASSERT_TRUE(copy.SendTo(world.Relay->Inside(), Numbered(i, 200)))
+                << "seed " << seed << ", datagram " << i;
             if (i % 50 == 49)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::set<std::uint32_t> arrived;
         std::vector<std::uint8_t> got;
         SEndpoint from;
         while (world.Server.Receive(got, from, 300))
             arrived.insert(NumberOf(got));
         lost = world.Relay->StopAndCollect().Up.Lost;
         EXPECT_EQ(300u, arrived.size() + lost);
-        return arrived;
     };
     std::uint64_t lost1 = 0, lost2 = 0, lost3 = 0;
-    const auto first = run("99", lost1);
-    const auto second = run("99", lost2);
-    const auto other = run("100", lost3);
+    std::set<std::uint32_t> first, second, other;
+    ASSERT_NO_FATAL_FAILURE(run("99", first, lost1));
+    ASSERT_NO_FATAL_FAILURE(run("99", second, lost2));
+    ASSERT_NO_FATAL_FAILURE(run("100", other, lost3));
     // The same seed must drop exactly the same datagrams, and a different seed a different set.
     // With 30% of 300 the expected loss is 90, and the run must land between 60 and 120.
     EXPECT_EQ(first, second);
